The code that opens an AVI clip takes RIFF chunk headers apart by hand in several places: the walk over a clip's chunks, the searches for the header list and the first 'movi' list, the check of a recorded times chunk, and the reading of a frame. The size is assembled differently from place to place, and the two top-level searches repeat the same loop. Please give these places one shared way to read a chunk header and find a top-level list, so the layout rules are stated once. Results for callers must stay the same.

The places that handle chunks all start from the same eight bytes: a four-character id and a little-endian 32-bit size. Today each of them reads and interprets those bytes itself. WalkChunks seeks, reads and ors four shifted std::int64_t values together. Read does the same with std::uint32_t values. FirstMoviChunks, ReadIndexedTimes and the check for the times chunk use ReadAt and U32At. That makes three spellings of one small fact about the format.

The top-level searches are the clearest repetition. FirstMoviChunks and the first part of ReadIndexedTimes both begin at position 12, look at no more than kMaxTopLevelChunks chunks, require 12 bytes to remain, compare "LIST" and a list type, and step by header, data and padding. They differ only in the type they want and in what they do once they find it. Someone who changes the bound or the padding rule in one loop has to remember the other, and nothing in the code reminds them.

None of this gives a wrong answer today, as far as I can tell from these lines. The need is for the layout rules to stand in one place: where the data begins, that the size is unsigned, and that data of an odd size is followed by one padding byte. For a reader meant to survive recordings cut off at any byte, those rules are what a maintainer has to check first, and checking them once is better than checking them five times.

I therefore want a small ChunkHeader value that holds the position, the id and the size, and that can tell its name, its data position and the position of the next chunk. ReadChunkHeader fills it and returns nullopt when the eight bytes cannot all be read. FindTopLevelList builds on it and returns the header of the first list of the requested type. All three belong in the anonymous namespace, because they need nothing from ClipPackets beyond the AVIOContext and the file size, and the class declaration can then stay as it is.

The size should be kept as std::int64_t, filled from U32At. WalkChunks compares it with differences of file positions, which are signed 64-bit values. Take a header with the size bytes 00 00 00 80: the present lines in WalkChunks give 2147483648, because each byte is widened before it is shifted. The new lines give the same number, since U32At produces an unsigned 32-bit value that widens without a sign. Keeping the field 64 bits wide also means that the comparisons after it need no casts.

A second example covers the stepping. Suppose a 'JUNK' chunk with five bytes of data stands at position 12. The present loops add 8, then 5, then 1 for padding, and arrive at 26. With the shared type, dataPosition() is 20 and next() is 20 plus 5 plus 1, again 26. If a 'LIST' of type 'movi' stands there, FirstMoviChunks returns 38 today, and it returns 38 afterwards as the data position 34 plus the four bytes of the list type.

For the header list the limits must stay exactly where they are. A list smaller than 4 bytes, larger than kMaxHeaderListBytes, or larger than what the file still holds behind its header is refused. Take 'LIST hdrl' at 12 with a size of 294: its data begins at 20, the block gets 290 bytes, and they are read from 24. These are the numbers that at + 12 and size - 4 produce now. A size of exactly 4 still passes the checks and gives an empty block.

One path through ReadIndexedTimes does get shorter. Today, when the loop ends without finding 'hdrl', the method carries on with an empty header block. The search in that block then probably finds no stream list, and the method gives up a little later. With the shared search, a missing list makes it return at once. Either way no times are taken from the index, so the result is the same and the reason is easier to see.

The search reads a chunk's header and then the four bytes of its list type, where the present loops read 12 bytes in one go. I keep the rule that a failure of either read ends the search, and I read the type for every chunk, whether or not it is a list. That way a file with a read error in those 12 bytes is treated as it is now. The second read follows directly on the first, so FFmpeg's own buffering should make its cost negligible.

In WalkChunks I replace only the reading of the header and the final step. The local id and size can stay, because the tests on them state which chunks the walk believes, and that policy belongs to the walk and not to the header type. The stream position also matters here: ReadAt leaves the AVIOContext just behind the eight bytes, as the present avio_read does. Any read of the sample's data that follows without its own seek therefore still begins at the right byte.

Read depends on that same position, since it fetches the frame's bytes directly after the header check. Its guard for a missing AVIOContext has to remain, so the header is only read when io is set. An index entry of 100 bytes that points at a chunk declaring 96 bytes still logs the warning and returns false. The comment there says the chunk is of this stream, but the condition only asks for two digits, so I word it to match what is checked. I do not tighten the check, because that could refuse clips that play today.

I considered making WalkChunks serve the top-level searches as well, but it enters every list and takes samples and times on the way. The top-level searches must step over lists they do not want. Combining the two would need more flags than it saves lines. Moving the helpers into a header of their own is also possible, but nothing outside this code needs them yet.

The callers I know of, the export, the media graph, the command-line tool and the fuzzer among them, go through Open, Read and KeyAtOrBefore. None of those signatures changes, and neither do the error texts or the log messages. The fuzzer is useful here, because it opens clips and looks at frame times, which is probably where a slip in these positions would show first.

A test should pin down the positions and not the helpers. Useful cases are a clip with an odd-sized 'JUNK' chunk before its header list, and a file that ends fewer than 12 bytes after a top-level chunk. A clip without an index whose times come from the 'movi' walk belongs there too, as does an index entry larger than its chunk. Each should give the same frame count, recorded times and Read result before and after, which is the whole promise of this work.

@@ -58,6 +58,49 @@
 constexpr std::int64_t kMaxHeaderListBytes = 4 << 20;
 // Top-level chunks looked at before the header list or the first 'movi' list.
 constexpr int kMaxTopLevelChunks = 256;
+
+// A chunk's header as it stands in the file: four characters and the size of its data.
+struct ChunkHeader {
+    std::int64_t position = 0;  // of the header itself
+    std::uint8_t id[4] = {};
+    std::int64_t size = 0;
+
+    std::string_view name() const { return {reinterpret_cast<const char*>(id), 4}; }
+    std::int64_t dataPosition() const { return position + kChunkHeaderBytes; }
+    // Where the chunk after this one begins: data of an odd size is padded by one byte.
+    std::int64_t next() const { return dataPosition() + size + (size & 1); }
+};
+
+// The header at position, leaving io at the chunk's data; nullopt when it is cut off.
+std::optional<ChunkHeader> ReadChunkHeader(AVIOContext* io, std::int64_t position) {
+    std::uint8_t bytes[kChunkHeaderBytes];
+    if (!ReadAt(io, position, bytes, sizeof bytes)) {
+        return std::nullopt;
+    }
+    ChunkHeader chunk;
+    chunk.position = position;
+    std::copy_n(bytes, 4, chunk.id);
+    chunk.size = U32At(bytes + 4);
+    return chunk;
+}
+
+// The first top-level 'LIST' of the type; nullopt when none is found.
+std::optional<ChunkHeader> FindTopLevelList(AVIOContext* io, std::int64_t fileSize,
+                                            const char (&type)[5]) {
+    std::int64_t at = 12;  // past "RIFF", its size and "AVI "
+    for (int i = 0; i < kMaxTopLevelChunks && io && at <= fileSize - 12; ++i) {
+        const auto chunk = ReadChunkHeader(io, at);
+        std::uint8_t listType[4];
+        if (!chunk || !ReadAt(io, chunk->dataPosition(), listType, sizeof listType)) {
+            return std::nullopt;
+        }
+        if (chunk->name() == "LIST" && IdIs(listType, type)) {
+            return chunk;
+        }
+        at = chunk->next();
+    }
+    return std::nullopt;
+}
 
 bool IsDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
@@ -275,14 +318,12 @@
     std::size_t found = 0;
     Block data;
     while (at <= fileSize_ - kChunkHeaderBytes && frameCount() < kMaxFrames) {
-        std::uint8_t header[kChunkHeaderBytes];
-        if (avio_seek(io, at, SEEK_SET) < 0 ||
-            avio_read(io, header, sizeof header) != int{sizeof header}) {
+        const auto chunk = ReadChunkHeader(io, at);
+        if (!chunk) {
             break;
         }
-        const std::string_view id(reinterpret_cast<const char*>(header), 4);
-        const std::int64_t size = std::int64_t{header[4]} | std::int64_t{header[5]} << 8 |
-                                  std::int64_t{header[6]} << 16 | std::int64_t{header[7]} << 24;
+        const std::string_view id = chunk->name();
+        const std::int64_t size = chunk->size;
         if (id == "RIFF" || id == "LIST") {
             at += kChunkHeaderBytes + 4;  // into the list: its chunks follow its type
             continue;
@@ -306,7 +347,7 @@
         } else if (!sample && id.substr(0, 2) != "ix" && id != "idx1" && id != "indx") {
             break;  // not a clip's chunk: nothing more is believed
         }
-        at += kChunkHeaderBytes + size + (size & 1);
+        at = chunk->next();
     }
     if (found > 0) {
         qCInfo(lcMedia) << found << "frames after the clip's last index";
@@ -350,20 +391,8 @@
 }
 
 std::int64_t ClipPackets::FirstMoviChunks() {
-    AVIOContext* io = input_->context->pb;
-    std::int64_t at = 12;  // past "RIFF", its size and "AVI "
-    for (int i = 0; i < kMaxTopLevelChunks && io && at <= fileSize_ - 12; ++i) {
-        std::uint8_t header[12];
-        if (!ReadAt(io, at, header, sizeof header)) {
-            return -1;
-        }
-        if (IdIs(header, "LIST") && IdIs(header + 8, "movi")) {
-            return at + 12;
-        }
-        const std::int64_t size = U32At(header + 4);
-        at += kChunkHeaderBytes + size + (size & 1);
-    }
-    return -1;
+    const auto movi = FindTopLevelList(input_->context->pb, fileSize_, "movi");
+    return movi ? movi->dataPosition() + 4 : -1;  // its chunks follow its type
 }
 
 // A recording writes each commit's times just before the commit's standard index chunk, so
@@ -375,26 +404,15 @@
     if (!io) {
         return;
     }
-    // The header list: top-level chunks up to 'LIST hdrl'.
-    Block header;
-    std::int64_t at = 12;
-    for (int i = 0; i < kMaxTopLevelChunks && at <= fileSize_ - 12; ++i) {
-        std::uint8_t chunk[12];
-        if (!ReadAt(io, at, chunk, sizeof chunk)) {
-            return;
-        }
-        const std::int64_t size = U32At(chunk + 4);
-        if (IdIs(chunk, "LIST") && IdIs(chunk + 8, "hdrl")) {
-            if (size < 4 || size > kMaxHeaderListBytes || size > fileSize_ - at - 8) {
-                return;
-            }
-            header.resize(static_cast<std::size_t>(size - 4));
-            if (!ReadAt(io, at + 12, header.data(), size - 4)) {
-                return;
-            }
-            break;
-        }
-        at += kChunkHeaderBytes + size + (size & 1);
+    // The header list, without its type.
+    const auto headerList = FindTopLevelList(io, fileSize_, "hdrl");
+    if (!headerList || headerList->size < 4 || headerList->size > kMaxHeaderListBytes ||
+        headerList->size > fileSize_ - headerList->dataPosition()) {
+        return;
+    }
+    Block header(static_cast<std::size_t>(headerList->size - 4));
+    if (!ReadAt(io, headerList->dataPosition() + 4, header.data(), headerList->size - 4)) {
+        return;
     }
     // The stream's list, then its 'indx'.
     const auto findChunk = [](std::span<const std::uint8_t> list, const char(&id)[5],
@@ -442,9 +460,8 @@
         const auto dataBytes = static_cast<std::int64_t>(FrameTimesChunk::DataBytes(count));
         const std::int64_t timesPos =
             static_cast<std::int64_t>(indexPos) - kChunkHeaderBytes - dataBytes;
-        std::uint8_t timesHeader[kChunkHeaderBytes];
-        if (timesPos < 0 || !ReadAt(io, timesPos, timesHeader, sizeof timesHeader) ||
-            !IdIs(timesHeader, "JUNK") || U32At(timesHeader + 4) != dataBytes) {
+        const auto times = timesPos >= 0 ? ReadChunkHeader(io, timesPos) : std::nullopt;
+        if (!times || times->name() != "JUNK" || times->size != dataBytes) {
             continue;
         }
         ReadTimesChunk(timesPos, dataBytes);
@@ -471,17 +488,12 @@
         return false;
     }
     AVIOContext* io = input_->context->pb;
-    if (!io || avio_seek(io, entry.position, SEEK_SET) < 0) {
-        return false;
-    }
-    std::uint8_t header[kChunkHeaderBytes];
-    if (avio_read(io, header, sizeof header) != int{sizeof header}) {
-        return false;
-    }
-    // "NNdc" (or "NNdb") of this stream with room for the sample behind it.
-    const std::uint32_t chunkSize = std::uint32_t{header[4]} | std::uint32_t{header[5]} << 8 |
-                                    std::uint32_t{header[6]} << 16 | std::uint32_t{header[7]} << 24;
-    if (!IsDigit(header[0]) || !IsDigit(header[1]) || chunkSize < entry.size) {
+    const auto chunk = io ? ReadChunkHeader(io, entry.position) : std::nullopt;
+    if (!chunk) {
+        return false;
+    }
+    // A numbered stream's chunk ("NNdc", "NNdb") with room for the sample behind it.
+    if (!IsDigit(chunk->id[0]) || !IsDigit(chunk->id[1]) || chunk->size < entry.size) {
         qCWarning(lcMedia) << "frame" << frame << "has no sample chunk where the index says";
         return false;
     }
